The TownSystem tests leave wrong behaviour unnoticed. The origin case meant to show that height counts would still pass if height were ignored, and the expected abode is always the newest one, so a search that looks no further would pass too. Please sharpen these tests. They should cover towns that move or disappear, full abodes added after one with room, house counts from the first, a middle and the last record, an out-of-table abode added after one with room, and several villagers joining two towns. The existing checks should stay.

I start with the closest-town cases, because one of them does not prove what its comment says. The case at the origin expects `high` and carries the remark that the height counts, since 9 beats 10. However, `high` lies straight above the origin, so a search that dropped the y coordinate would see it at distance 0 and still choose it. The expected entity is the same whether height is used or not.

A position below the ground separates the two behaviours. From { 0, -2, 0 }, `high` is 11 away, while `low` is at the square root of 104, about 10.2. The correct answer is therefore `low`. A search that ignores height still sees `high` at distance 0 and fails. Adding up the absolute differences per axis gives 12 for `low` and 11 for `high`, so that shortcut fails as well.

The same table has a town that is never expected. `tieFirst` only takes part in the tie, and a `(void)tieFirst;` keeps the compiler quiet about it. From { 1000, 0, 1 } it is 99 away and `tieLast` is 101 away, so `tieFirst` must win although it was added earlier. This shows that the order of adding matters only for equal distances. It also gives the variable a real use, so the cast can go.

Next comes time. TownSystem is documented as holding nothing itself, so its answers have to follow the registry between two calls. I want one test that asks from the origin, moves the nearest town from 5 to 500 away, asks again, and then destroys the towns one after the other. The expected answers are the moving town, the fixed town at 50, the moving town again as the only one left, and finally null. An answer remembered from an earlier call would fail at the second question.

That test is also the place for an entity that has a Transform but no Town. A villager with a default Transform stands exactly at the origin, closer than either town. If the search walked everything with a position, it would return the villager at the first question. A separate test for this would only repeat the setup.

The abode search has a similar hole. In the present lines, `first` is expected right after it is added, and `last` right after it is added. Each time the answer is the newest abode. A search that looked at the town's newest abode and gave up when it was full would satisfy both expectations, although the contract asks for the first abode with room in storage order.

The remedy is to fill the abodes afterwards. `last` starts with 0 of 2 places taken, so moving in 2 villagers makes it full, and the search must fall back to `first`, which has 1 of 2. One more inhabitant fills `first`, and the answer becomes null. A search limited to the newest abode would already return null at the first of these two steps.

To do this, the tests need to add inhabitants after an abode exists. Today `MakeAbode` builds the set in a local component and numbers the made-up ids by its loop counter, starting at 1000. Repeating that loop on an occupied abode would produce ids the set already holds, and the occupancy would not rise. A helper that takes the next id from the current set size avoids this: an abode with 1000 inside gets 1001 next. `MakeAbode` can emplace an empty abode and use the same helper, so a request for 2 inhabitants still yields 1000 and 1001.

The house counts deserve a check against the table's edges. `AbodeInfo` has 147 records, so I take records 0, 73 and 146, and let each house one villager more than its own number. Record 73 then houses 74, and an abode with 73 inhabitants must have room, while one more must make it full. Different counts matter here: if every record housed the same number, reading the wrong record could go unnoticed. The abodes from earlier passes are full by then, so null is the right answer at the end of each pass.

An index outside the table should also be tried next to a usable abode. I put an empty abode of record 0 first and an abode with index 147 second. The search meets the last added one first, so it must throw std::out_of_range instead of skipping it and returning the abode with room. Once the bad abode is destroyed, the good one must be found. I deliberately leave the opposite order alone, because whether a bad abode behind a good one is ever read depends on when the search stops, and I do not want to fix that here.

The message text needs no second check in that case. The new test is about whether the error appears at all when another abode has room, so EXPECT_THROW with the exception type is enough and stays short.

For homeless villagers, the present test adds one villager twice to one town. That proves the entry is not doubled, but it could not reveal a villager recorded in the wrong town or one newcomer replacing another. Two villagers joining one town and a third joining another town cover this. I check the other town is empty before the third joins, then compare both sets afterwards, and read each villager's `town` back. I do not move a villager from one town to another, because the contract does not say whether the first town forgets it.

Several tests now need a villager, so creating one becomes a small fixture helper that emplaces the component immediately. The reason for that order, that a villager's town is read back from its component, belongs with the helper. A using declaration for `components::Villager` matches how Abode, Town and Transform are already written.

I considered a more general fixture that describes whole towns in tables, but the questions here depend on a sequence of changes, and plain steps show that sequence better. The header comment should mention that some tests change the registry or the table between calls, since it currently describes filling the registry and then calling the system. The production code needs no change: the expectations follow from the documented contract and from the distances and counts worked out above.

@@ -1,7 +1,8 @@
 /*
  * Checks how TownSystem picks a town or an abode and how it records homeless villagers. Each test
  * fills a fresh registry through the fixture's helpers, then calls the system with only positions
- * or entities. The registry and the info table go through Locator, so SetUp must publish both
+ * or entities. Some change the registry or the table between two calls, as each answer must follow
+ * both as they are. The registry and the info table go through Locator, so SetUp must publish both
  * before a test body runs. An abode joins a town by matching town id, and its info index selects
  * the record that says how many villagers it houses.
  */
@@ -29,6 +30,7 @@
 using components::Abode;
 using components::Town;
 using components::Transform;
+using components::Villager;
 using registry::Entity;
 
 class Towns : public ::testing::Test
@@ -64,14 +66,8 @@
 	Entity MakeAbode(uint32_t townId, int32_t infoIndex, std::size_t inhabitants)
 	{
 		const auto abode = registry->Create();
-		Abode component { infoIndex, townId };
-		for (std::size_t i = 0; i < inhabitants; ++i)
-		{
-			// Inhabitants are made-up ids never created in the registry: 2 gives 1000 and 1001.
-			// They are distinct, so each one adds to the occupancy.
-			component.inhabitants.insert(registry::MakeEntity(static_cast<uint32_t>(1000 + i), 0));
-		}
-		registry->Emplace<Abode>(abode, std::move(component));
+		registry->Emplace<Abode>(abode, Abode { infoIndex, townId });
+		MoveIn(abode, inhabitants);
 		return abode;
 	}
 
@@ -81,6 +77,25 @@
 		registry->Emplace<Town>(town, Town { id });
 		registry->Emplace<Transform>(town, Transform { position });
 		return town;
+	}
+
+	// Inhabitants are made-up ids never created in the registry: 2 in an empty abode gives 1000 and
+	// 1001. The next id follows from the number already inside, so each one adds to the occupancy.
+	void MoveIn(Entity abode, std::size_t count)
+	{
+		auto& inhabitants = registry->Get<Abode>(abode).inhabitants;
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			inhabitants.insert(registry::MakeEntity(static_cast<uint32_t>(1000 + inhabitants.size()), 0));
+		}
+	}
+
+	// The villager gets its component at once, as its town is read back from it.
+	Entity MakeVillager()
+	{
+		const auto villager = registry->Create();
+		registry->Emplace<Villager>(villager);
+		return villager;
 	}
 
 	Registry* registry = nullptr;
@@ -106,15 +121,32 @@
 		Entity expected;
 	};
 	const Case cases[] = {
-		{ { 0, 0, 0 }, high },       // the height counts: 9 beats 10
-		{ { 10, 0, 0 }, low },       // distance 0
-		{ { 1000, 0, 0 }, tieLast }, // equally far: the town added last
+		{ { 0, 0, 0 }, high },        // high is 9 straight up, low is 10 along x
+		{ { 0, -2, 0 }, low },        // the height counts: high is now 11 up, low about 10.2 away
+		{ { 10, 0, 0 }, low },        // distance 0
+		{ { 1000, 0, 0 }, tieLast },  // equally far: the town added last
+		{ { 1000, 0, 1 }, tieFirst }, // 99 beats 101, whatever the order of adding
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(towns.FindClosestTown(c.position), c.expected);
 	}
-	(void)tieFirst;
+}
+
+TEST_F(Towns, ClosestTownFollowsMovedAndDestroyedTowns)
+{
+	const auto moving = MakeTown(1, { 5, 0, 0 });
+	const auto fixed = MakeTown(2, { 50, 0, 0 });
+	// A villager at the origin is nearer than both, but it is no town.
+	registry->Emplace<Transform>(MakeVillager());
+	EXPECT_EQ(towns.FindClosestTown({ 0, 0, 0 }), moving);
+
+	registry->Get<Transform>(moving).position = glm::vec3 { 500, 0, 0 };
+	EXPECT_EQ(towns.FindClosestTown({ 0, 0, 0 }), fixed) << "50 beats 500";
+	registry->Destroy(fixed);
+	EXPECT_EQ(towns.FindClosestTown({ 0, 0, 0 }), moving) << "the only town left";
+	registry->Destroy(moving);
+	EXPECT_EQ(towns.FindClosestTown({ 0, 0, 0 }), registry::null) << "no town left";
 }
 
 // Record 0 houses 2 villagers, record 1 none.
@@ -133,6 +165,29 @@
 	// Both abodes now have room, 1 of 2 and 0 of 2 taken, and the later one wins.
 	const auto last = MakeAbode(1, 0, 0);
 	EXPECT_EQ(towns.FindAbodeWithSpace(town), last);
+
+	// A full abode must not end the search: the one added before it still has room.
+	MoveIn(last, 2);
+	EXPECT_EQ(towns.FindAbodeWithSpace(town), first);
+	MoveIn(first, 1);
+	EXPECT_EQ(towns.FindAbodeWithSpace(town), registry::null) << "both full";
+}
+
+TEST_F(Towns, EachAbodeIsMeasuredByItsOwnRecord)
+{
+	const auto town = MakeTown(1, {});
+	// The first, a middle and the last record. Each houses one villager more than its own number, so
+	// the count of another record would give a wrong answer.
+	for (const int32_t record : { 0, 73, 146 })
+	{
+		const auto number = static_cast<uint32_t>(record);
+		SetHouses(number, number + 1);
+		const auto abode = MakeAbode(1, record, number);
+		EXPECT_EQ(towns.FindAbodeWithSpace(town), abode) << record;
+		// Once full, it leaves no room in the town, as the abodes of earlier passes are full too.
+		MoveIn(abode, 1);
+		EXPECT_EQ(towns.FindAbodeWithSpace(town), registry::null) << record;
+	}
 }
 
 TEST_F(Towns, AnAbodeOfTheTownOutsideTheTableIsOutOfRange)
@@ -160,16 +215,43 @@
 	EXPECT_EQ(towns.FindAbodeWithSpace(town), registry::null) << "other towns' abodes are not read";
 }
 
+TEST_F(Towns, ABadAbodeAddedLastIsNotSkippedForOneWithRoom)
+{
+	const auto town = MakeTown(1, {});
+	const auto roomy = MakeAbode(1, 0, 0);
+	const auto bad = MakeAbode(1, 147, 0);
+	EXPECT_THROW((void)towns.FindAbodeWithSpace(town), std::out_of_range);
+	registry->Destroy(bad);
+	EXPECT_EQ(towns.FindAbodeWithSpace(town), roomy);
+}
+
 TEST_F(Towns, AddingAHomelessVillagerTwiceKeepsOneEntry)
 {
 	const auto town = MakeTown(1, {});
-	const auto villager = registry->Create();
-	// The villager needs its component first, as its town is read back from it below.
-	registry->Emplace<components::Villager>(villager);
+	const auto villager = MakeVillager();
 	towns.AddHomelessVillagerToTown(town, villager);
 	towns.AddHomelessVillagerToTown(town, villager);
 	EXPECT_EQ(registry->Get<Town>(town).villagers, std::set<Entity> { villager });
-	EXPECT_EQ(registry->Get<components::Villager>(villager).town, town);
+	EXPECT_EQ(registry->Get<Villager>(villager).town, town);
+}
+
+TEST_F(Towns, HomelessVillagersJoinTheTownTheyAreGiven)
+{
+	const auto town = MakeTown(1, {});
+	const auto other = MakeTown(2, {});
+	const auto first = MakeVillager();
+	const auto second = MakeVillager();
+	const auto third = MakeVillager();
+	towns.AddHomelessVillagerToTown(town, first);
+	towns.AddHomelessVillagerToTown(town, second);
+	EXPECT_TRUE(registry->Get<Town>(other).villagers.empty());
+
+	towns.AddHomelessVillagerToTown(other, third);
+	EXPECT_EQ(registry->Get<Town>(town).villagers, (std::set<Entity> { first, second }));
+	EXPECT_EQ(registry->Get<Town>(other).villagers, std::set<Entity> { third });
+	EXPECT_EQ(registry->Get<Villager>(first).town, town);
+	EXPECT_EQ(registry->Get<Villager>(second).town, town);
+	EXPECT_EQ(registry->Get<Villager>(third).town, other);
 }
 
 } // namespace
